The password prompt test is named for acceptance within three tries, but the only accepted password it enters comes on the second try. Nothing checks acceptance on the first try or on the third and last one, and no case cancels a prompt on a practice that has a password. Please cover these situations, including cancelling after a refusal, and check that a shortened or lengthened password is refused. A failing check should also say which situation it belongs to, because the values alone make that hard to tell. The existing situations must stay checked as strictly as they are now.

The test runs the prompt once for each row of a table. A row says whether the practice has a password hash, which answers are entered, what VqKennwort returns, which texts the dialog shows at each try and what the trace holds. There are three rows today: a wrong password followed by the right one, three wrong passwords with the right one left over, and a practice without a password. The accepted password therefore only ever arrives as the second answer.

That leaves both ends of the range open. If the prompt refused a correct password on its third try, the present rows would still pass: the row that reaches the third try enters "drei" there, which is refused anyway. A correct first answer is not covered either, so nothing says that it is accepted with the question shown once and no refusal traced. I want a row for each of the two.

The third-try row can do more than repeat arbitrary wrong words. With the answers "gehei", "geheim1" and "geheim", the first two are the real password cut short by one character and lengthened by one. The expected result is 1, the texts are shown, wrong, wrong, and the trace has the lines for tries 1 and 2 of 3. This pins down that only the whole password counts, as well as that the third try still does. The words in the existing rows, such as "falsch" and "eins", are too far from "geheim" to show the former.

Cancelling is the other gap. The timer callback already closes the dialog when seen.size() exceeds answers.size(), but no row with a password has so few answers that this happens. An empty answer list gives seen.size() equal to 1 against 0 at the first poll that finds the OK button enabled, so the dialog is closed there. The row expects result 0, the question shown once and an empty trace. With the single answer "falsch", the first try is refused, the second one finds 2 against 1 and closes the dialog, and the row expects 0, two texts and one refusal line.

The empty trace after a cancel deserves a thought, because no present row pins it directly. The trace line says that a password was refused, and a cancel submits none. The accepted row also shows that the prompt traces nothing but the refusal before it. A cancel that added a refusal line, or used up a try, would be wrong by the test's own name, so I compare the whole trace here as strictly as in the other rows rather than searching it for a fragment.

More rows make the present form of the table awkward. It is a tuple of five unnamed fields, and the refusal lines are concatenated by hand from a common prefix. I replace the tuple with a small local struct whose fields have names, and build the refusal lines from a count. For the row with "falsch" and "geheim", the present expression gives the prefix followed by "1 von 3)" and a line break, and a count of 1 gives the same text. A count of 3 gives the same three lines that the second row spells out now. The tuple header is then no longer needed.

The struct also gets a short description for each row, which SCOPED_TRACE attaches to every failure in that pass of the loop. Today a mismatch in the return value only reports two integers and the line number, and all rows share that line. Seven rows would make this worse. Separate tests would name the situations as well, but each would need the hash, the environment settings and the polling callback, so they would either copy that code or move all of it. Keeping the loop leaves the polling itself alone.

The loop currently unpacks the tuple with a structured binding, and the callback has the extra capture for answers because of that. With a plain reference to the row, the default capture by reference is enough, and the two uses of the answers go through the row. The reference stays valid for as long as the timer can fire, since the timer lives inside the same pass of the loop. The comparison with seen.size() and the check for the password echo mode stay as they are.

The cost is running time. The test requires at least 2000 ms between tries, so the third-try row adds two such pauses and the row cancelled after a refusal adds one, about six seconds altogether. I accept that, because shortening the pause would mean changing the prompt. The three existing situations keep their answers, results, texts and traces, so nothing that is checked today gets weaker.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <regex>
-#include <tuple>
 #include <vector>
 
 using Texts = std::vector<std::string>;
@@ -22,12 +21,33 @@
 {
     const std::string shown = "Für das Löschen von Praxisinhabern/Behandlern wird ein Passwort benötigt.";
     const std::string wrong = shown + "|Das Passwort ist falsch.";
-    const std::string refused = "VqKennwort: Passwort abgelehnt (Versuch ";
-    const std::tuple<bool, std::vector<const char*>, int, Texts, std::string> cases[] = {
-        {true, {"falsch", "geheim"}, 1, {shown, wrong}, refused + "1 von 3)\n"},
-        {true, {"eins", "zwei", "drei", "geheim"}, 0, {shown, wrong, wrong},
-         refused + "1 von 3)\n" + refused + "2 von 3)\n" + refused + "3 von 3)\n"},
-        {false, {"geheim"}, 0, {"Für diese Praxis ist kein Passwort gesetzt.\n"
+    // The trace of the first so many tries, all refused.
+    const auto refusals = [](int count) {
+        std::string lines;
+        for (int attempt = 1; attempt <= count; ++attempt)
+            lines += "VqKennwort: Passwort abgelehnt (Versuch " + std::to_string(attempt) + " von 3)\n";
+        return lines;
+    };
+    struct Prompt {
+        const char* name;
+        bool withHash;
+        std::vector<const char*> answers;
+        int result;
+        Texts seen;
+        std::string traced;
+    };
+    const Prompt prompts[] = {
+        {"right at the first try", true, {"geheim"}, 1, {shown}, ""},
+        {"right at the second try", true, {"falsch", "geheim"}, 1, {shown, wrong}, refusals(1)},
+        // Only the whole password counts, and the last try still does.
+        {"cut short, lengthened, then right at the third try", true, {"gehei", "geheim1", "geheim"}, 1,
+         {shown, wrong, wrong}, refusals(2)},
+        {"wrong three times", true, {"eins", "zwei", "drei", "geheim"}, 0, {shown, wrong, wrong}, refusals(3)},
+        // A cancel is no refusal: it leaves no line of its own.
+        {"cancelled at once", true, {}, 0, {shown}, ""},
+        {"cancelled after a refusal", true, {"falsch"}, 0, {shown, wrong}, refusals(1)},
+        {"no password set", false, {"geheim"}, 0,
+                               {"Für diese Praxis ist kein Passwort gesetzt.\n"
                                 "Es wird mit 'kelvor-praxis password <Praxisordner>' gesetzt."}, ""}};
     char hash[crypto_pwhash_STRBYTES] = {};
     ASSERT_LE(0, sodium_init());
@@ -39,9 +59,10 @@
         qunsetenv("VQ_LIBPATH");
         qunsetenv("VQ_STANDIN_ANSWER");
     });
-    for (const auto& [withHash, answers, result, expected, traced] : cases) {
+    for (const Prompt& prompt : prompts) {
+        SCOPED_TRACE(prompt.name);
         const TestPractice practice;
-        practice.Set("Kennwort", "Hash", withHash ? hash : "");
+        practice.Set("Kennwort", "Hash", prompt.withHash ? hash : "");
         const CHbLibrary library("vqstddia");
         const auto ask = reinterpret_cast<int (*)(const char*)>(library.GetProcAddress("VqKennwort"));
         ASSERT_NE(nullptr, ask);
@@ -52,7 +73,7 @@
         QElapsedTimer sinceTry;
         int served = 0;
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&, &answers = answers] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             QWidget* const dialog = QApplication::activeModalWidget();
             QPushButton* const ok = dialog ? dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok) : nullptr;
             if (!ok || !ok->isEnabled()) {
@@ -68,16 +89,16 @@
             sinceTry.start();
             served = 0;
             auto* const entry = dialog->findChild<QLineEdit*>();
-            if (seen.size() <= answers.size() && entry && entry->echoMode() == QLineEdit::Password) {
-                entry->setText(QString::fromUtf8(answers[seen.size() - 1]));
+            if (seen.size() <= prompt.answers.size() && entry && entry->echoMode() == QLineEdit::Password) {
+                entry->setText(QString::fromUtf8(prompt.answers[seen.size() - 1]));
                 ok->click();
             } else {
                 dialog->close();
             }
         });
         timer.start(10);
-        EXPECT_EQ(result, ask((shown + "\n").c_str()));
-        EXPECT_EQ(expected, seen);
-        EXPECT_EQ(traced, std::regex_replace(practice.Read("log/Trace.log"), std::regex(R"(.*\.cpp:\d+ )"), ""));
+        EXPECT_EQ(prompt.result, ask((shown + "\n").c_str()));
+        EXPECT_EQ(prompt.seen, seen);
+        EXPECT_EQ(prompt.traced, std::regex_replace(practice.Read("log/Trace.log"), std::regex(R"(.*\.cpp:\d+ )"), ""));
     }
 }
